Column widths in the event grid can only be changed by dragging a border in the first row. To see a long text in full, the user has to drag and guess. A left double click on such a border should fit that column to its widest cell, counting rows that are scrolled out of sight. With Ctrl held, the double click should fit every column. A fitted column should be no wider than the visible area and no narrower than a drag allows. Moving the mouse before the button is released should neither change the fitted width nor select cells.

The grid hides Qt's headers, because its title row and number column are ordinary cells, and it resizes columns by hand. A left press near a column's right edge in the first row stores the column in resizedColumn_ and an offset in resizeOrigin_. Moves then set the width, and the release clears the state. Hiding the headers also takes away the fit-to-contents double click that users expect from a table, and nothing here replaces it.

Today viewportEvent singles out only QEvent::ToolTip and hands everything else to QTableView::viewportEvent. A double click on a border therefore reaches the base view, which knows nothing about borders drawn between cells. It probably treats the click as one on the cell under the pointer, so it either opens an editor or handles it as another press. Neither helps somebody who is aiming at the border.

The double click has to be caught before the base view acts on it, and viewportEvent is the right place. It already sees each viewport event first, and it already consumes the tooltip event in the same way. Overriding the double click handler would be the more usual route, but that needs a new declaration in the class. One more branch in viewportEvent does the same job inside this function. The branch asks columnBorderAt for the border, so a double click and a drag agree about where a border is.

For the measurement I rely on sizeHintForColumn instead of walking the cells with font metrics. It asks the delegate, so margins, fonts and an open editor are taken into account without being repeated here. QTableView redeclares this function as protected, while QAbstractItemView has it public. A file-local helper can therefore call it through a reference to the base class, and the helper needs no place in the class.

By default that hint stops after a limited number of rows, because the horizontal header has a contents precision. For a fit that promises the widest cell, a long table could then give a width that is too small. Calling setResizeContentsPrecision(-1) on the hidden horizontal header makes the hint consider all rows. The cost is one pass over the rows for each fitted column, and it is paid only when a user asks for a fit. If other code resizes columns to their contents, it would use the same precision, which still has to be checked but is probably harmless.

The raw hint needs bounds. A drag already keeps the width at narrowestColumn or more through std::max, so a fit should respect the same floor of 4 pixels. At the other end, one very long text could make a column wider than the viewport and push its own border out of reach. I therefore limit a fitted width to the viewport's width. That limit is read once, before any width changes, because new widths can make scroll bars appear and alter the viewport during the loop. Raising the limit to at least narrowestColumn keeps the arguments of std::clamp in order even for a tiny viewport.

As an example, take a column that starts at x 20 and is 100 pixels wide, so its edge is at 120, in a viewport 600 pixels wide. The user double clicks in the first row at x 121, and the widest cell asks for 164 pixels. At present the event falls through to QTableView and no code here computes a width from the contents. With the new branch the column becomes 164 wide and its edge moves to 184. If the widest cell asked for 900 pixels instead, the column would become 600 wide.

Ctrl with the double click fits every column, from 0 to columnCount - 1. I considered fitting all columns touched by the selection. However, a selection in this grid is made of cells, so two cells selected side by side would silently change a second column. A modifier states the wish explicitly. The first press of a Ctrl double click still begins an ordinary drag, because mousePressEvent tests only the button and the border.

The button is still down when the double click event arrives, and this needs care. If resizedColumn_ stayed at -1, a move before the release would go to QTableView::mouseMoveEvent, which could start selecting cells. If it held the column, a one-pixel tremble would overwrite the fitted width. I therefore give resizedColumn_ a third kind of value, fittedPress, which is -2. While it is set, mouseMoveEvent returns at once, and mouseReleaseEvent resets it to -1 and swallows the release. No new member is needed, and the checks for a column number of 0 or more still recognise only a real drag.

A release can be lost, for instance when another window takes the mouse. The leftover fittedPress value would then block moves without any visible sign. A new left press proves that the earlier press is over, so mousePressEvent clears the value before it does anything else. A left press on a border then stores its column as usual, and any other left press goes to the base view with a clean state.

The first click of the pair also deserves a check, since it passes through the drag code. In the example, a press at 121 gives a resizeOrigin_ of 21. If the hand slips to 123 before the release, the width becomes 102 and the edge moves to 122. The pointer is still one pixel from the edge, so the second click finds the same border. The slip does no harm either, because the fit replaces that width.

The cursor has to follow too. After a fit the border has usually moved away from the pointer, yet the split cursor would remain, because it is updated only in mouseMoveEvent. I move that choice into a small helper, which mouseMoveEvent and the new branch both call. In the example the pointer at 121 is now 63 pixels from the edge at 184, so the normal cursor returns unless another border lies there.

A test should double click a first-row border and compare the width with the hint, then repeat this with a text wider than the viewport and expect the viewport's width from before the fit. It should put the longest text in a row far below the visible ones, and it should check that Ctrl changes all columns while a plain double click changes one. After the double click, a move followed by a release should leave the width and the selection alone, and a following border drag should work normally. Double clicks away from a border, or with another button, must still reach QTableView::viewportEvent.

@@ -3,7 +3,9 @@
  * Qt's headers are hidden and column resizing is done by hand. A left press within borderGrip
  * pixels of a column's right edge in the first row stores that column in resizedColumn_ and an x
  * offset in resizeOrigin_. Each later move sets the width from that offset, and the release clears
- * resizedColumn_ to -1. The selection helpers give the span of rows a delete acts on.
+ * resizedColumn_ to -1. A left double click on such an edge fits the column to its contents, or
+ * every column when Ctrl is held, and leaves fittedPress in resizedColumn_ until the button is
+ * released. The selection helpers give the span of rows a delete acts on.
  */
 #include "app/gui/EventGrid.h"
 
@@ -22,6 +24,32 @@
 constexpr int borderGrip = 3; // pixels either side of a column border that start a resize
 constexpr int narrowestColumn = 4;
 
+// Held in resizedColumn_ between a double click that fitted columns and the release after it. The
+// button is down then, but no column follows the pointer.
+constexpr int fittedPress = -2;
+
+// Sets each column from first to last to the width of its widest cell. No column gets narrower
+// than narrowestColumn, as in a drag, or wider than the viewport, which would put its border out of
+// reach.
+void fitColumns(QTableView& view, int first, int last) {
+    // Read once, because new widths can bring up scroll bars that change the viewport.
+    const int widest = std::max(narrowestColumn, view.viewport()->width());
+    // QTableView makes sizeHintForColumn protected; the base class has it public.
+    const QAbstractItemView& cells = view;
+    for (int column = first; column <= last; ++column) {
+        const int wanted = cells.sizeHintForColumn(column);
+        view.setColumnWidth(column, std::clamp(wanted, narrowestColumn, widest));
+    }
+}
+
+// The split cursor marks a border that a press would grab.
+void showBorderCursor(QWidget& viewport, bool onBorder) {
+    if (onBorder)
+        viewport.setCursor(Qt::SplitHCursor);
+    else
+        viewport.unsetCursor();
+}
+
 } // namespace
 
 EventGrid::EventGrid(const ColumnWidths& widths, QWidget* parent)
@@ -35,6 +63,8 @@
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(defaultRowHeight);
     verticalHeader()->setDefaultSectionSize(defaultRowHeight);
+    // Even hidden, this header decides how many rows a column's size hint looks at; -1 means all.
+    horizontalHeader()->setResizeContentsPrecision(-1);
     for (int column = 0; column < columnCount; ++column)
         setColumnWidth(column, widths[size_t(column)]);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -81,6 +111,24 @@
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip(), viewport());
         return true;
     }
+    // A double click on a column border is claimed here, because the base view knows nothing of
+    // borders and would take it for a click on the cell under the pointer.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        const QPoint position = click->position().toPoint();
+        const int column = columnBorderAt(position);
+        if (click->button() == Qt::LeftButton && column >= 0) {
+            // Ctrl widens the fit from the column at the border to the whole grid.
+            const bool everyColumn = click->modifiers().testFlag(Qt::ControlModifier);
+            const int first = everyColumn ? 0 : column;
+            const int last = everyColumn ? columnCount - 1 : column;
+            fitColumns(*this, first, last);
+            resizedColumn_ = fittedPress;
+            // The border has probably moved away from the pointer.
+            showBorderCursor(*viewport(), columnBorderAt(position) >= 0);
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
@@ -97,6 +145,8 @@
 }
 
 void EventGrid::mousePressEvent(QMouseEvent* event) {
+    // A new left press means that the release after a fitting double click never arrived.
+    if (event->button() == Qt::LeftButton && resizedColumn_ == fittedPress) resizedColumn_ = -1;
     const int column = columnBorderAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && column >= 0) {
         resizedColumn_ = column;
@@ -116,17 +166,17 @@
         setColumnWidth(resizedColumn_, std::max(narrowestColumn, position.x() - resizeOrigin_));
         return;
     }
-    // The split cursor marks a border that a press would grab.
-    if (columnBorderAt(position) >= 0)
-        viewport()->setCursor(Qt::SplitHCursor);
-    else
-        viewport()->unsetCursor();
+    // Until its release, a double click that fitted columns neither drags a border nor selects
+    // cells, so a trembling hand does not spoil the fitted width.
+    if (resizedColumn_ == fittedPress) return;
+    showBorderCursor(*viewport(), columnBorderAt(position) >= 0);
     QTableView::mouseMoveEvent(event);
 }
 
 void EventGrid::mouseReleaseEvent(QMouseEvent* event) {
-    if (resizedColumn_ >= 0) {
-        // Ends the drag and swallows the release that belongs to it.
+    if (resizedColumn_ >= 0 || resizedColumn_ == fittedPress) {
+        // Ends the drag, or the double click that fitted columns, and swallows the release that
+        // belongs to it.
         resizedColumn_ = -1;
         return;
     }
